The tests for item names from the service concentrate on names that must be refused. Unusual names that are allowed get little attention: a backslash, a lone space or a percent sequence is not tried as an item name, and no test shows such names reaching the local path unchanged. Please cover this, so that a stricter check or a rewritten name cannot block a user's legitimate items unnoticed.

The table in `PlainItemNamesAndServiceIds` pairs each name with the expected result of `is_plain_item_name`. The accepted names are "report.txt", "..hidden", "a b" and "...". The refused ones are the empty text, ".", "..", names with "/" and one with a NUL inside. The documented rule is short: a plain name is not empty, is neither "." nor "..", and holds no "/" or NUL. Any other name may be one step of a local path, and the accepted half of the table samples that thinly.

The consequence is easiest to see with "a\\b", a single backslash between two letters. If someone made the predicate refuse backslashes, the present table would still agree with it, because no row holds one. With the new row the expected value is true, and that narrowing fails at once. "%2e%2e" is similar: it is an ordinary file name of six characters, and it should neither be decoded nor refused. On the refused side I add "a/", "../" and a name that is only a NUL, because a separator at the very end and a lone NUL are positions that the present rows do not try.

The predicate alone is not enough, since users meet these names through `local_path_from_ancestors`. The test for refused names puts each bad name in two positions, as the item's own name and as the name of an ancestor below the one in the sync folder. I want the accepted counterpart with the same positions, comparing whole paths instead of only checking that nothing is raised. For "a\\b" straight below the service's root folder, the expected path is `root_ / "a\\b"`. When that is the folder's name and the item is "ok.txt", the result is `root_ / "a\\b" / "ok.txt"`, or only the folder when the item's own name is left out. A last check uses the name twice below a folder that the engine knows as "Docs here", so the engine's path and the service's names are joined in one result.

I considered adding the names to the table of nearest-ancestor cases, but that table varies which ancestor is known, not how names are spelled. A separate test that loops over the names keeps the two questions apart, and each check prints the name that failed. I also keep the refused loop as it is, because mixing expected exceptions with expected paths would make both harder to read.

The expected values rest on the documented rule, so no production code should have to change. The names are never created on disk; the checks only compare paths, so a newline or a lone space leaves nothing awkward to clean up. Names with bytes that are not valid UTF-8 stay out, because the service's answer is JSON text and such a name probably cannot arrive that way. The existing helpers `item` and `lookup` are sufficient, and no new header is needed.

@@ -24,6 +24,9 @@
       {"report.txt", true}, {"..hidden", true}, {"a b", true},  {"...", true},
       {"", false},          {".", false},       {"..", false},  {"a/b", false},
       {"/", false},         {"../x", false},    {std::string("a\0b", 3), false},
+      // Only "/" and NUL are special inside a name, wherever they stand.
+      {" ", true},          {"a..", true},      {"a\\b", true}, {"%2e%2e", true},
+      {"a/", false},        {"../", false},     {std::string("\0", 1), false},
   };
   for (const auto& [name, plain] : names) EXPECT_EQ(is_plain_item_name(name), plain) << name;
 
@@ -90,6 +93,26 @@
   EXPECT_THROW(local_path_from_ancestors(report, LocalPathLookup{}, root_, true), std::runtime_error);
 }
 
+TEST_F(SyncUIIPCPathTest, UnusualPlainNamesFromTheServiceAreKeptAsTheyAre) {
+  // Names close to a refused one, and names that a shell or a URL would read differently.
+  const std::vector<std::string> names = {"..hidden", "...", "a..", " ", " a b ", "a\\b", "~", "%2e%2e", "a\nb"};
+  for (const std::string& name : names) {
+    // As the item's own name.
+    EXPECT_EQ(local_path_from_ancestors(item(name, {{"0", "All Files"}}), lookup({{"0", ""}}), root_, true),
+              root_ / name)
+        << name;
+    // As the name of an ancestor below the one in the sync folder, with and without the item's own name.
+    const json below = item("ok.txt", {{"0", "All Files"}, {"11", name}});
+    EXPECT_EQ(local_path_from_ancestors(below, lookup({{"0", ""}}), root_, true), root_ / name / "ok.txt") << name;
+    EXPECT_EQ(local_path_from_ancestors(below, lookup({{"0", ""}}), root_, false), root_ / name) << name;
+    // As both, below a folder that the engine knows at a path of its own.
+    const json twice = item(name, {{"0", "All Files"}, {"11", "Docs"}, {"12", name}});
+    EXPECT_EQ(local_path_from_ancestors(twice, lookup({{"11", "Docs here"}}), root_, true),
+              root_ / "Docs here" / name / name)
+        << name;
+  }
+}
+
 TEST_F(SyncUIIPCPathTest, NamesFromTheServiceThatAreNoPlainNamesAreRefused) {
   for (const std::string& bad : std::vector<std::string>{"..", ".", "", "a/../../etc", "/etc", std::string("x\0y", 3)}) {
     // As the item's own name, and as the name of an ancestor below the one in the sync folder.
